The click tests can miss an extra open. In `clickWithOddUserInfo`, a handler that opens a page and a deploy for the same click still passes any row expecting a deploy, and so does one that opens the same deploy twice. A comment there claims that a double open cannot pass, which is wrong. Make such a row fail on any surplus open. Also cover user info that lacks the server ID, user info with a textual deployment ID, and a click that arrives after the server closed the notification. A stray window after a click is exactly what these tests should catch.

`clickWithOddUserInfo` calls `handleClick` with a hand-made map and then boils everything that was opened down to one string, `seen`. It takes the first entry of `m_opened`, if there is one, and then overwrites that with the first entry of `m_deploysOpened`, if there is one. The comment says that this overwriting stops any row from passing with a double open. That holds only for rows that expect a URL or nothing at all. When a row expects a deploy, the overwriting hides the URL instead of exposing it.

Take a map with `serverID` 1, `siteID` 2 and `deploymentID` "demo-1-6", and suppose that `handleClick` wrongly opened a server page as well as the deploy. Under the present lines `seen` is first the "url:" text and then becomes "deploy:1/2/demo-1-6", which is what such a row expects, so it passes. If the deploy callback ran twice, `constFirst()` would read only the first tuple, and the row would pass again. The same blind spot exists for a URL that is opened twice.

The remedy is to compare everything that was opened instead of a summary of it. I add a small helper, `opened()`, that turns both recordings into one `QStringList` with the same "url:" and "deploy:" forms that the rows already use. In the faulty case above the list has two entries while the expectation has one, so the comparison fails and prints both sizes. With a correct handler the list is just "deploy:1/2/demo-1-6", and the row passes.

I considered keeping `seen` and adding a separate check on the two list sizes. That would catch the surplus, but it would need a second check where one comparison of the whole list is enough. Changing the `expected` column to a list is also possible, but it would touch every row for no gain, because a click is meant to open at most one thing. So the column stays a `QString`, and an empty text stands for an empty list. The helper puts URLs before deploys, since the two recordings are separate and do not keep a common order. That does not matter here, because no row expects more than one entry.

The data has a row for a missing site but none for a missing server, so I add its mirror image: `siteID` 2 alone, which should open nothing. `handleClick` probably checks both IDs in the same way, given that a missing site and a textual server ID are both refused. I also add the regular counterpart of the row whose deployment ID is not text. With "demo-1-6" as text, the ID has to reach the callback unchanged, next to server 1 and site 2. Side by side, those two rows pin down that only the type of the deployment ID decides whether it is passed on.

The bus-level click test ends with a click on an ID that is not ours and checks that the total number of opens is still 3. A related case is a late click on a notification that was ours but has since been closed. `NotificationCenter` documents `userInfo` as empty for an unknown notification, so after the close there is nothing left to act on. Even if the center still emitted `activated` with an empty map, the handler should open nothing for it.

That case needs some care with timing, because the close signal crosses the bus. I wait with `QTRY_VERIFY` until `userInfo(calls[0].id)` is empty before sending the late click. After the click I use the same 50 ms wait as the foreign click, since the absence of an event cannot be awaited directly. The total must remain 3; a center that still resolved the closed ID would reopen the deploy and make it 4.

The comment about overwriting has to go together with the code it describes, and its replacement states what the list comparison really guarantees. The existing count after the foreign click stays where it is, so a failure there is still told apart from a failure after the close. Only the tests change, and the new expectations describe behaviour that the notifier and the center should already have.

@@ -74,6 +74,22 @@
     // Every (server ID, site ID, deployment ID) the notifier asked to open a deploy for; cleared
     // in init alongside `m_opened`.
     QList<std::tuple<qint64, qint64, OptText>> m_deploysOpened;
+
+    // Everything opened since init as text: the URLs first, then the deploys, each kind in the
+    // order it was opened.
+    QStringList opened() const
+    {
+        QStringList seen;
+        for (const QUrl &url : m_opened)
+            seen.append(QStringLiteral("url:") + url.toString());
+        for (const auto &[serverID, siteID, deploymentID] : m_deploysOpened) {
+            seen.append(QStringLiteral("deploy:%1/%2/%3")
+                            .arg(serverID)
+                            .arg(siteID)
+                            .arg(deploymentID.value_or(QStringLiteral("none"))));
+        }
+        return seen;
+    }
 
     // The call at `count` once that many arrived; an empty one (which fails every comparison) after 5 s.
     FakeNotificationService::Call waitForCall(int count)
@@ -360,6 +376,13 @@
         // After a short wait, three opens in all shows that the foreign click added none.
         QTest::qWait(50);
         QCOMPARE(m_opened.size() + m_deploysOpened.size(), 3);
+        // Once the server closed a notification, a late click on it opens nothing either. The wait
+        // makes sure that the center has seen the close before the click is sent.
+        m_service->close(calls[0].id);
+        QTRY_VERIFY(m_center->userInfo(calls[0].id).isEmpty());
+        m_service->click(calls[0].id);
+        QTest::qWait(50);
+        QCOMPARE(opened().size(), 3);
     }
 
     void clickWithOddUserInfo_data()
@@ -376,6 +399,12 @@
             { QStringLiteral("siteID"), 2 } }
                                      << QString();
         QTest::newRow("site missing") << QVariantMap { { QStringLiteral("serverID"), 1 } } << QString();
+        QTest::newRow("server missing") << QVariantMap { { QStringLiteral("siteID"), 2 } } << QString();
+        // A deploymentID that is text is handed on unchanged.
+        QTest::newRow("deployment id as text")
+            << QVariantMap { { QStringLiteral("serverID"), 1 }, { QStringLiteral("siteID"), 2 },
+                   { QStringLiteral("deploymentID"), QStringLiteral("demo-1-6") } }
+            << QStringLiteral("deploy:1/2/demo-1-6");
         // A deploymentID that is not text is dropped, but the deploy still opens with the server
         // and site IDs.
         QTest::newRow("deployment id not text") << QVariantMap { { QStringLiteral("serverID"), 1 },
@@ -391,19 +420,9 @@
         // Called directly with a hand-made map, so no bus round trip is involved and nothing needs
         // to be awaited.
         m_notifier->handleClick(info);
-        QString seen;
-        if (!m_opened.isEmpty())
-            seen = QStringLiteral("url:") + m_opened.constFirst().toString();
-        // If both callbacks fired, the deploy form overwrites `seen`, so no row can pass with a
-        // double open.
-        if (!m_deploysOpened.isEmpty()) {
-            const auto &[serverID, siteID, deploymentID] = m_deploysOpened.constFirst();
-            seen = QStringLiteral("deploy:%1/%2/%3")
-                       .arg(serverID)
-                       .arg(siteID)
-                       .arg(deploymentID.value_or(QStringLiteral("none")));
-        }
-        QCOMPARE(seen, expected);
+        // The whole list is compared, so a second open of either kind fails the row; an empty
+        // `expected` means that nothing may open.
+        QCOMPARE(opened(), expected.isEmpty() ? QStringList() : QStringList { expected });
     }
 
     void formatDowntime_data()
